The findsStars test should fail when detection splits one star into two usable sources. Today such a duplicate passes unnoticed, because the test looks only at the nearest source and excuses any other source close to a drawn star. Duplicates would mislead star matching.

For each star it measures, findsStars takes the nearest source and counts the star as found if that source is usable and at most 1 px away. It never asks whether a second usable source sits on the same star. The later scan for spurious sources does not help either, because any drawn star less than 3 px from a source excuses it. A split star therefore satisfies both checks, and its second half is never examined. That matters because a source without flags is treated as a usable star by whatever consumes the list, such as registration.

Take a star drawn at (200, 100) with usable sources at (200.4, 100) and (198, 100). Under the present lines the first source is 0.4 px away, so found goes up by one. The second is 2 px away, so it is excused and spurious stays unchanged. With the new check, both sources lie within 3 px, the count is 2, and the test fails with "2 sources at 200,100". A star with the single source at 0.4 px gives a count of 1 and passes as it does now.

I put the check where a star has just been counted as found, since the count is then at least one and must be exactly one. Tightening the spurious scan instead would be wrong: it excuses sources by every drawn star, including faint and crowded ones, where two neighbouring stars can rightly give two close sources. The found loop is meant for isolated stars, as its comment says, so a second source there is a real duplicate. Both checks share one distance, starReach. A usable source 3 px or more from every drawn star still counts as spurious, and one nearer to a found star now counts as its duplicate.

Only usable sources count, so a flagged fragment beside a star does not fail the test. Noise should not trip it either: detectStars uses a threshold of 5 sigma by default and treats sources under 3 pixels as noise unless they are hot pixels, so a detached, unflagged fragment is very unlikely. A star that is not found still goes only into the completeness figure. Failing inside the loop lets the message give the star's position, which a total at the end would lose.

@@ -91,6 +91,8 @@
         // those 25 sigma high or more (fainter ones are as good as their noise allows, no better).
         QVector<double> errors, widths;
         int measurable = 0, found = 0, onGlow = 0;
+        // A source nearer than this to a drawn star, pixels, is taken to come from that star.
+        const double starReach = 3;
         for (const SkyPicture::Shown& s : pic.stars) {
             const double dx = s.at.x() - view.glowCentre.x(), dy = s.at.y() - view.glowCentre.y();
             // The glow under the star is a Gaussian. In the galaxy row, a star 200 px from the
@@ -119,6 +121,16 @@
             // A star counts as found only if a usable source lies within 1 px of it.
             if (i < 0 || dist > 1 || !list.stars[i].usable()) continue;
             ++found;
+            // Found once: a second usable source on the star is the same star split in two, which
+            // the search for spurious sources below would excuse.
+            const int sources =
+                int(std::count_if(list.stars.begin(), list.stars.end(), [&](const Star& o) {
+                    return o.usable() && std::hypot(o.x - s.at.x(), o.y - s.at.y()) < starReach;
+                }));
+            QVERIFY2(sources == 1, qPrintable(QStringLiteral("%1 sources at %2,%3")
+                                                  .arg(sources)
+                                                  .arg(s.at.x())
+                                                  .arg(s.at.y())));
             if (glow > 50) ++onGlow;
             // Stars from 10 to 25 sigma count toward completeness but stay out of the centroid and
             // width statistics.
@@ -146,8 +158,9 @@
         for (const Star& s : list.stars) {
             const bool star =
                 std::any_of(pic.stars.begin(), pic.stars.end(), [&](const SkyPicture::Shown& o) {
-                    // Any drawn star, even one too faint to measure, within 3 px excuses a source.
-                    return std::hypot(o.at.x() - s.x, o.at.y() - s.y) < 3;
+                    // Any drawn star, even one too faint to measure, within starReach excuses a
+                    // source; a second source on a star counted as found has failed above.
+                    return std::hypot(o.at.x() - s.x, o.at.y() - s.y) < starReach;
                 });
             if (s.usable() && !star) ++spurious;
         }
